The expression token tests check mostly end results. For a rewritten expression they compare just the final token list, so a failure does not say whether the cast, ambiguous-operator or file-scope pass went wrong, or whether the tokenizer had already read something else. They also do not check whether the text was read to its end, and the tokenizer table ignores the positions the tokenizer reports. Please have the tests check the token list after each stage for representative expressions, the result that ended the reading, and the reported positions, without loosening any existing check.

The tests for the front end of the expression evaluator look at two points: the raw tokens, collected by the local Tokenize helper, and the finished list from CompileTokens. Between those points lie three passes, which resolve casts, ambiguous operators and file scopes in that order. Each pass is a public static function of CExpression, but the rewriting test reaches them only through CompileTokens. I want the intermediate lists to be checked as well.

The cost of the present form shows when something breaks. The rewriting loop has one comparison per row, the joined list against the expected text. If "a.b.c::d" stops giving a|.|b.c|::|d, the message shows the wrong final list and nothing about where it became wrong. The tokenizer may have split the text differently, the cast pass may have joined something too early, or the file-scope pass may have failed to join b, the period and c.

A second gap is in the same loop. CompileTokens ignores the rest of the text once the tokenizer gives a non-zero result, and it can report that result through an optional pointer argument. The loop does not pass that argument. For "a = 5" it checks that the list is a, and for "5-3" that it is empty, but it does not check that the caller learns why the list is short. A caller that must refuse unreadable text depends on that value, so a wrong report would matter even when the token list is right.

The third gap is in the tokenizer table. The helper passes a position into CExpression::Tokenize on every round but then discards it. The table therefore proves which tokens come out, not that the position ends up directly behind each one. A position that moved too far over blanks would still give the same tokens. Only the single call on "ab cd" that follows the table checks an end position, and it checks one name and then stops.

I start with the helper, because the checks that close the third gap build on it. Tokens gets a list of end positions parallel to the tokens, and the position that the final non-zero call leaves behind. The loop over the tokenizer table can then check a property for each row instead of needing hand-written offsets. The start of a token is its end minus its length, the text at that start must be the token itself, and the characters between the previous end and that start must be spaces.

I considered adding a column of expected positions to that table. It would repeat what the text and the tokens already determine, and hand-counted offsets are easy to get wrong. The property follows from the contract that the position moves behind the token and that a non-zero result leaves it alone. For the gap I compare against a string of spaces of the same length and do not trim it, because trimming would also accept a tab.

The start needs an ASSERT_GE against the previous end before the slices are taken. If an end position were too small, the start could be negative or lie inside the previous token, and the slices after it would mean little. Stopping there gives one clear failure with the text of the row. After the last token, the stop position must equal the last end, or 0 when no token was read, which covers empty text and text that fails at its first character.

The "ab cd" example makes the position handling concrete. The present lines start at -5 and expect the token ab with position 2, and that call is not followed up. I continue from 2: the next call must step over the blank and give cd with position 5, and the call after that must return -1 and leave the position at 5. This covers resuming in the middle of a text and reaching its end with the position kept between calls, which is how the tokenizer is actually used.

For the rewriting table I add a stop field to its Case struct with a default of -1, because nearly all rows are read to their end. Only "a = 5" and "5-3" need an explicit -2. For "a = 5" the present loop checks the list a and nothing more. The new loop also expects -2 in the reported result, so a version that gave the same list but claimed to have read the whole text would fail. The default member initializer keeps the other rows exactly as they are.

The passes themselves go into a second helper, RunPasses. It takes the raw tokens, runs the three passes one after another and keeps a copy of the list after each. Each pass is documented to return 0, so the helper checks that too, with EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. The rewriting loop compares the last of these copies with the same expected text as CompileTokens. This ties CompileTokens to the three passes in their documented order for every row of the table.

The new test then states the list after each stage for chosen expressions. "(int)-x" is the most useful one. Its raw tokens are (|int|)|-|x, the cast pass makes int|$|-|x of them, and only the ambiguous-operator pass turns the minus into the apostrophe, giving int|$|'|x. If the passes changed places, the minus would probably be judged behind a closing parenthesis, where it reads as binary. The stage columns show at once which step a regression belongs to.

The other rows isolate the work of single passes. "*p" and "&a[1]" change only in the second pass, "(int *)p" and the geo::Circle cast only in the first, and "main.c::counter" and "a.b.c::d" only in the third. "a*b" and "(x)" must stay as they are through all three, which protects against a pass that is too eager. The pointer-to-array cast behind a star shows a leading "*" surviving the cast pass and becoming the grave accent afterwards.

I write all four lists out in every row, even where a pass changes nothing. An empty string meaning "unchanged" would be shorter, but it would be ambiguous beside texts whose real token list is empty, as for "5-3", and a reader would have to look back along the row to know what is expected. Full columns also let the loop stay at four plain comparisons without any logic of its own.

I leave the existing comparisons in place, so nothing that is checked today is lost. The stage test needs no program, device or frame of its own, since it calls the same functions that CompileTokens is documented to call. Its expectations come from the final lists already in the table and from the documented order of the passes. No new include is needed, because QList and QStringList come with the expression header. The one point I take on trust is that the cast pass already joins a qualified name such as geo::Circle. That must be so, because the parentheses are gone after that pass and the name has to be part of the type text by then.

@@ -56,10 +56,13 @@
     }
 }
 
-// Raw tokens up to the first non-zero result, and that result.
+// Raw tokens up to the first non-zero result with the position behind each
+// of them, and that result with the position it left.
 struct Tokens {
     QStringList tokens;
+    QList<int> ends;
     int stop = 0;
+    int stopPosition = 0;
 };
 
 Tokens Tokenize(const QString& text)
@@ -71,10 +74,35 @@
         const int r = CExpression::Tokenize(text, position, token);
         if (r != 0) {
             out.stop = r;
+            out.stopPosition = position;
             return out;
         }
         out.tokens << token;
-    }
+        out.ends << position;
+    }
+}
+
+// The raw tokens of a text and the list after each pass, the passes called
+// one by one in the order CompileTokens runs them.
+struct PassResults {
+    QStringList raw;
+    QStringList casts;
+    QStringList operators;
+    QStringList scopes;
+};
+
+PassResults RunPasses(const QString& text)
+{
+    PassResults out;
+    QStringList tokens = Tokenize(text).tokens;
+    out.raw = tokens;
+    EXPECT_EQ(CExpression::ResolveCastOperators(tokens), 0) << text.toStdString();
+    out.casts = tokens;
+    EXPECT_EQ(CExpression::ResolveAmbiguousOperators(tokens), 0) << text.toStdString();
+    out.operators = tokens;
+    EXPECT_EQ(CExpression::ResolveFileScopes(tokens), 0) << text.toStdString();
+    out.scopes = tokens;
+    return out;
 }
 
 TEST(ExpressionTokens, Tokenizer)
@@ -113,6 +141,18 @@
         const Tokens t = Tokenize(QString::fromLatin1(c.text));
         EXPECT_EQ(t.tokens.join(QLatin1Char('|')), QLatin1String(c.tokens)) << c.text;
         EXPECT_EQ(t.stop, c.stop) << c.text;
+        // Each token stands in the text right before its end position, with
+        // nothing but spaces between it and the token before.
+        const QString text = QString::fromLatin1(c.text);
+        int previous = 0;
+        for (int i = 0; i < t.tokens.size(); ++i) {
+            const int start = t.ends[i] - int(t.tokens[i].size());
+            ASSERT_GE(start, previous) << c.text;
+            EXPECT_EQ(text.mid(start, t.tokens[i].size()), t.tokens[i]) << c.text;
+            EXPECT_EQ(text.mid(previous, start - previous), QString(start - previous, QLatin1Char(' '))) << c.text;
+            previous = t.ends[i];
+        }
+        EXPECT_EQ(t.stopPosition, previous) << c.text;
     }
     // A negative start counts as 0; -1 and -2 leave the position alone.
     int position = -5;
@@ -120,6 +160,12 @@
     EXPECT_EQ(CExpression::Tokenize(QStringLiteral("ab cd"), position, token), 0);
     EXPECT_EQ(token, QStringLiteral("ab"));
     EXPECT_EQ(position, 2);
+    // The next call goes on from there, and the one at the end stays there.
+    EXPECT_EQ(CExpression::Tokenize(QStringLiteral("ab cd"), position, token), 0);
+    EXPECT_EQ(token, QStringLiteral("cd"));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(CExpression::Tokenize(QStringLiteral("ab cd"), position, token), -1);
+    EXPECT_EQ(position, 5);
     position = 1;
     EXPECT_EQ(CExpression::Tokenize(QStringLiteral("a\"b"), position, token), -2);
     EXPECT_EQ(position, 1);
@@ -130,6 +176,7 @@
     struct Case {
         const char* text;
         const char* tokens;
+        int stop = -1; // the tokenizer result that ended the reading
     };
     const Case cases[] = {
         {"*p", "`|p"},
@@ -164,15 +211,60 @@
         {"main.c::counter", "main.c|::|counter"},
         {"x.y", "x|.|y"},
         {"a.b.c::d", "a|.|b.c|::|d"},
-        {"a = 5", "a"},
-        {"5-3", ""},
+        {"a = 5", "a", -2},
+        {"5-3", "", -2},
     };
     for (const Case& c : cases) {
-        const QStringList tokens = CExpression::CompileTokens(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        int stop = 0;
+        const QStringList tokens = CExpression::CompileTokens(text, &stop);
         EXPECT_EQ(tokens.join(QLatin1Char('|')), QLatin1String(c.tokens)) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
+        // The passes called one by one end at the same list.
+        EXPECT_EQ(RunPasses(text).scopes.join(QLatin1Char('|')), QLatin1String(c.tokens)) << c.text;
     }
     EXPECT_TRUE(IsFileScopeAt(QString(), QStringLiteral("."), QString(), QStringLiteral("::")));
     EXPECT_FALSE(IsFileScopeAt(QString(), QStringLiteral("."), QString(), QStringLiteral(".")));
 }
 
+// What each pass makes of the list the stage before it left.
+TEST(ExpressionTokens, PassesOneByOne)
+{
+    struct Case {
+        const char* text;
+        const char* raw;
+        const char* casts;
+        const char* operators;
+        const char* scopes;
+    };
+    const Case cases[] = {
+        // No pass has anything to do.
+        {"a*b", "a|*|b", "a|*|b", "a|*|b", "a|*|b"},
+        {"(x)", "(|x|)", "(|x|)", "(|x|)", "(|x|)"},
+        // Ambiguous operators alone.
+        {"*p", "*|p", "*|p", "`|p", "`|p"},
+        {"- -x", "-|-|x", "-|-|x", "'|'|x", "'|'|x"},
+        {"&a[1]", "&|a|[|1|]", "&|a|[|1|]", "@|a|[|1|]", "@|a|[|1|]"},
+        // Casts alone.
+        {"(int *)p", "(|int|*|)|p", "int *|$|p", "int *|$|p", "int *|$|p"},
+        {"(geo::Circle *)p", "(|geo|::|Circle|*|)|p", "geo::Circle *|$|p", "geo::Circle *|$|p",
+         "geo::Circle *|$|p"},
+        // A cast first, then the operator behind or before it.
+        {"(int)-x", "(|int|)|-|x", "int|$|-|x", "int|$|'|x", "int|$|'|x"},
+        {"*(uint16_t (*)[4])buf", "*|(|uint16_t|(|*|)|[|4|]|)|buf", "*|uint16_t [ 4 ] *|$|buf",
+         "`|uint16_t [ 4 ] *|$|buf", "`|uint16_t [ 4 ] *|$|buf"},
+        // File scopes alone.
+        {"main.c::counter", "main|.|c|::|counter", "main|.|c|::|counter", "main|.|c|::|counter",
+         "main.c|::|counter"},
+        {"a.b.c::d", "a|.|b|.|c|::|d", "a|.|b|.|c|::|d", "a|.|b|.|c|::|d", "a|.|b.c|::|d"},
+    };
+    for (const Case& c : cases) {
+        const PassResults r = RunPasses(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.raw.join(QLatin1Char('|')), QLatin1String(c.raw)) << c.text;
+        EXPECT_EQ(r.casts.join(QLatin1Char('|')), QLatin1String(c.casts)) << c.text;
+        EXPECT_EQ(r.operators.join(QLatin1Char('|')), QLatin1String(c.operators)) << c.text;
+        EXPECT_EQ(r.scopes.join(QLatin1Char('|')), QLatin1String(c.scopes)) << c.text;
+    }
+}
+
 } // namespace
